The open and save file choosers mishandle the folder of a preset file name. A relative preset such as `lists/modes.txt` loses its folder, so the name is offered wherever the chooser was last, and a list can easily be saved in the wrong place. An absolute preset whose folder is gone points the chooser at nothing. The chooser should start in the preset's folder, or in the closest parent that still exists.

`FileDialog` decides whether a preset carries a folder by asking `preset.isAbsolute()`. That is the wrong question. The comment above it promises that a preset with a folder opens there, yet a relative path with a folder fails the test, and only `preset.fileName()` reaches `selectFile`. The folder part is dropped without any sign to the user. In the other branch, `preset.absolutePath()` goes to `setDirectory` without a check that the folder exists, and Qt does not replace a missing folder with a usable parent. What the user then sees probably depends on whether the platform's native dialog is in use.

Take a current directory of `/home/user/kelvaro` and the preset `lists/modes.txt`. At present `isAbsolute()` is false, `setDirectory` is skipped and `modes.txt` is offered in the folder last shown, perhaps `/home/user/Downloads`. With the change, the folder resolves to `/home/user/kelvaro/lists`, and the chooser opens there if that folder exists. For `/data/old/2019/modes.txt`, where only `/data` is left, the present code passes `/data/old/2019` to `setDirectory`. The new code passes `/data`. In both cases the selected name is still `modes.txt`.

The better test for a folder is whether `preset.fileName()` differs from the whole `fileName`. Comparing `preset.path()` with `"."` looks similar, but it would treat `./modes.txt` as a bare name although the caller has named the current directory explicitly. For the missing folder, I could simply skip `setDirectory`, but that sends the user to an unrelated folder when a parent close to the intended one is often still there. Creating the folder is not an option either, because a chooser should not write to the disk before the user has accepted anything. A small helper, `NearestFolder`, that climbs to the first existing directory keeps the user near the right place.

The climb must end. `NearestFolder` gets an absolute path, and each step takes the parent through `absolutePath()`, so it arrives at a root. If even the root is not a directory, as with a disconnected drive on Windows, `QDir::isRoot()` stops the loop and the result is empty. `FileDialog` then leaves the directory alone, which is the same start that a bare name gets. A bare `modes.txt` equals its own `fileName()`, so it still skips `setDirectory`, and an absolute preset whose folder exists still opens in that folder. Open and save share this code, so both gain the same behaviour.

The main window asks for a save path when it stores mode lists as `.txt` files, so a wrong starting folder there means a list that is hard to find again. The signature of `FileDialog` stays as it is, and callers need no change. A test should pin down four presets: a relative path with an existing folder, an absolute path with several missing levels, an absolute path with an existing folder, and a bare name. It needs a real `QFileDialog` whose `directory()` is read while the box is open, since a scripted `Dialogs` never reaches this code.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// Gives the folder itself when it exists, otherwise the nearest parent that does. The folder must be
+// absolute. The result is empty when not even the root exists, as with a drive that is not connected.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        if (QDir(path).isRoot()) return QString();
+        path = QFileInfo(path).absolutePath();
+    }
+    return path;
+}
+
 std::optional<QString> FileDialog(QWidget* parent, const QString& title, const QString& filter,
                                   const QString& defaultSuffix, const QString& fileName, bool save) {
     QFileDialog box(parent, title);
@@ -82,9 +93,15 @@
     if (!defaultSuffix.isEmpty()) box.setDefaultSuffix(defaultSuffix);
     if (!fileName.isEmpty()) {
         const QFileInfo preset(fileName);
-        // A preset with a folder opens there; a bare name is offered in the folder last shown.
-        if (preset.isAbsolute()) box.setDirectory(preset.absolutePath());
-        box.selectFile(preset.fileName());
+        const QString name = preset.fileName();
+        // A preset with a folder, absolute or relative to the current directory, opens there or in
+        // the nearest parent that exists. A bare name is offered in the folder last shown, and so is
+        // a preset for which no parent exists.
+        if (name != fileName) {
+            const QString folder = NearestFolder(preset.absolutePath());
+            if (!folder.isEmpty()) box.setDirectory(folder);
+        }
+        box.selectFile(name);
     }
     // An accepted dialog with no selection counts as cancelled; of several selections only the
     // first is returned.
